Two keyboard lookups do more work than their usual input needs. PressText decodes and converts every character through the code page 437 functions, although typed text is mostly plain printable ASCII, whose codes are the same in both encodings. ScriptName walks one list of 27 names from the front, so F12 is found only at the very end, and an unknown name is compared with the entire list. Make both cheaper for scripts and hosts that feed many keys. The keys pressed, the names accepted, the codes given and the handling of unknown names must stay as they are.

PressText is the path that typed characters take, and the window host, the page code and the script driver all call it. Today its loop makes the same two calls for each character: cp437::NextCodePoint decodes a code point and moves i on, and cp437::FromCodePoint turns that code point into a code page 437 character. FromCodePoint probably consults a table, possibly by searching it. For a letter, a digit or ordinary punctuation, both calls only arrive back at the byte that was already in the string.

ScriptName has a different kind of waste. It first tests for "CtrlBreak", then walks an array of 27 names in order until one is equal. The function keys come last, so "F12" is compared with 26 other names before it matches, and a name that is no key at all is compared with all 27. A std::string_view comparison can stop as soon as the lengths differ, so each mismatch is cheap. The walk still grows with the table, and it is longest for unknown names, which gain nothing from it.

For PressText, I test the current byte before decoding. If it lies between ' ' and '~', it is printable ASCII: UTF-8 encodes such a character as that single byte, and code page 437 gives it the same number. The byte can therefore go straight to machine::PressKey, and i moves on by one. Any other byte takes the two calls that exist now. The existing comment says that the loop has no step of its own, which is no longer the whole truth, so it has to be reworded.

The bounds of that range are deliberate. Control characters below the space and the byte 127 are also single bytes in UTF-8, but code page 437 has pictures at those positions, and what FromCodePoint does with them is a decision that belongs to the conversion. I leave them on the slow path instead of assuming an answer. The signedness of char does not matter either. Where char is signed, a byte of a multi-byte sequence is negative and fails the comparison with ' '. Where char is unsigned, the same byte is above '~' and fails the other comparison.

For ScriptName, I switch on the first letter of the name. Only 'E' leads to three candidates, "Enter", "Esc" and "End". 'D' and 'P' lead to two each, and the other letters that begin a listed name lead to one, apart from 'F'. Each candidate is still compared in full, so matching remains exact and case-sensitive. The test for "CtrlBreak" stays where it is, because it sets a character directly and has no Named value behind it.

The twelve function keys need no string comparison. A name of two characters whose second is '1' to '9' counts up from Named::F1, and a name of three characters that has '1' and then '0' to '2' counts up from Named::F10. This relies on F1 to F12 being consecutive in Named, which they are. I want a static_assert on the distance from F1 to F12, so that inserting an enumerator among them breaks the build instead of silently giving a wrong key.

I considered a hash map from name to key, but it needs construction at run time and hashes every name, which is a lot of machinery for 27 short constants. Sorting the array for a binary search would leave several comparisons per lookup and add an ordering that somebody has to maintain. Moving the function keys to the front would only shift the cost to the other names and do nothing for unknown ones. The switch needs no setup, and it rejects a name with an unused first letter without consulting any list.

Two inputs show the difference. For the text "a€", the present loop decodes and converts both characters. With the new loop, 'a' is pressed directly as 97, while the euro sign still goes through the conversion and comes out as '?', as the existing test expects. For the name "F12", the present walk reaches Named::F12 at the 27th entry. The new code sees 'F', a length of three, '1' and '2', adds 2 to Named::F10 and hands the same Named::F12 to Codes.

The edge cases in ScriptName are mostly names that nearly fit. An empty name has no first character, so the switch has to be given a harmless value in that case instead of calling front(). "F", "F0", "F13" and "F01" must still be refused, as must "enter" and "Ent". Whenever no key is found, Codes must not be called, because an unknown name has to leave ch and scan as they were.

A test should pin all 27 names to the codes that Codes gives for their keys, and then check that the near misses and the empty name return false with both outputs untouched. For PressText, it should cover the two ends of the direct range, ' ' and '~', and a string that mixes ASCII with accented letters, so that the switch between the two branches keeps i in the right place. The signatures stay the same, so no caller has to change.

@@ -5,11 +5,55 @@
  */
 #include "key_input.h"
 
+#include <optional>
+
 #include "cp437_table.h"
 #include "key_codes.h"
 #include "machine.h"
 
 namespace keys {
+
+namespace {
+
+// NamedInScript counts from F1 and F10 to the other function keys.
+static_assert(int(Named::F12) - int(Named::F1) == 11);
+
+// The key a script calls name, if any. The first letter leaves at most three names to compare,
+// and the function keys are told by their digits.
+std::optional<Named> NamedInScript(std::string_view name)
+{
+    const auto only = [name](std::string_view full, Named key) {
+        return name == full ? std::optional<Named>(key) : std::nullopt;
+    };
+    switch (name.empty() ? '\0' : name.front()) {
+    case 'B': return only("Backspace", Named::Backspace);
+    case 'D':
+        if (name == "Down") return Named::Down;
+        return only("Del", Named::Delete);
+    case 'E':
+        if (name == "Enter") return Named::Enter;
+        if (name == "Esc") return Named::Escape;
+        return only("End", Named::End);
+    case 'F':
+        if (name.size() == 2 && name[1] >= '1' && name[1] <= '9') return Named(int(Named::F1) + name[1] - '1');
+        if (name.size() == 3 && name[1] == '1' && name[2] >= '0' && name[2] <= '2')
+            return Named(int(Named::F10) + name[2] - '0');
+        return std::nullopt;
+    case 'H': return only("Home", Named::Home);
+    case 'I': return only("Ins", Named::Insert);
+    case 'L': return only("Left", Named::Left);
+    case 'P':
+        if (name == "PgUp") return Named::PageUp;
+        return only("PgDn", Named::PageDown);
+    case 'R': return only("Right", Named::Right);
+    case 'S': return only("Space", Named::Space);
+    case 'T': return only("Tab", Named::Tab);
+    case 'U': return only("Up", Named::Up);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Keys that type give a character and scan 0, the others character 0 and a scan code. Both outputs
 // are cleared first, so they are 0 when the result is false.
@@ -78,32 +122,28 @@
 
 void PressText(std::string_view utf8)
 {
-    // NextCodePoint moves i on; the loop has no step of its own.
-    for (std::size_t i = 0; i < utf8.size();) machine::PressKey(cp437::FromCodePoint(cp437::NextCodePoint(utf8, i)));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char c = utf8[i];
+        if (c >= ' ' && c <= '~') {
+            // Printable ASCII is one byte in UTF-8 and has the same code in code page 437.
+            machine::PressKey(uint8_t(c));
+            ++i;
+        } else {
+            // NextCodePoint moves i on.
+            machine::PressKey(cp437::FromCodePoint(cp437::NextCodePoint(utf8, i)));
+        }
+    }
 }
 
 // Names must match exactly, case included. An unknown name leaves ch and scan as they were.
 bool ScriptName(std::string_view name, uint8_t& ch, uint8_t& scan)
 {
-    static constexpr struct {
-        std::string_view name;
-        Named key;
-    } names[] = {
-        {"Enter", Named::Enter}, {"Esc", Named::Escape}, {"Backspace", Named::Backspace}, {"Tab", Named::Tab},
-        {"Space", Named::Space}, {"Up", Named::Up}, {"Down", Named::Down}, {"Left", Named::Left},
-        {"Right", Named::Right}, {"Home", Named::Home}, {"End", Named::End}, {"PgUp", Named::PageUp},
-        {"PgDn", Named::PageDown}, {"Ins", Named::Insert}, {"Del", Named::Delete}, {"F1", Named::F1},
-        {"F2", Named::F2}, {"F3", Named::F3}, {"F4", Named::F4}, {"F5", Named::F5}, {"F6", Named::F6},
-        {"F7", Named::F7}, {"F8", Named::F8}, {"F9", Named::F9}, {"F10", Named::F10}, {"F11", Named::F11},
-        {"F12", Named::F12},
-    };
     if (name == "CtrlBreak") {
         ch = CtrlBreak;
         scan = 0;
         return true;
     }
-    for (const auto& entry : names)
-        if (entry.name == name) return Codes(entry.key, ch, scan);
+    if (const auto key = NamedInScript(name)) return Codes(*key, ch, scan);
     return false;
 }
 
